The board parser tests check only part of what a successful parse builds. Items without a failure setting never have their failure flags checked, a group's number, failure flag and member ids go unchecked, and profiles other than the failing one could be marked as failing unnoticed. The value rewrite test does one write per text and then looks at the written item alone. Please have the tests pin the groups, item flags and profile flags of a parsed board. They should also cover a second write on already rewritten text, with the other item staying as it was.

These tests are strict about descriptors and values but loose about the rest of the board. In the test with every item form, the loop compares each item's descriptor and value. The failure flags are checked afterwards by hand for only two ids, 0x05070003 and 0x05000004. If the parser marked the string item 0x05080002 as failing its reads, no check there would notice.

The grouping is checked by numbers alone: there must be two groups, and the second must hold three items. Suppose the parser put 0x05080002 into the first group and 0x03000005 into the second. The second group would still hold three items, so both size checks would pass. A second group with the wrong number would pass as well, since those checks read only the sizes.

The profile test has the same kind of gap. It asserts failCall for slot 3 and the words of slots 0, 1 and 2, but it does not say that slots 0 to 2 must not fail. A parser that set failCall on every profile would pass.

The rewrite test has a different gap. Each case does a single write, parses the result and checks the value of item 7. A parsed item records where its value stands in the text and how many hex digits it had, and a later write depends on those records being right for the rewritten text. The present cases never use the records that come from a rewritten text, although several of them change the length of the line.

My approach is to turn the parts of a board into plain values that compare whole. A group becomes a tuple of its number, its failRead flag and the ids of its items. The items of a group are stored as indices into the item list, and ids read better in a failure than indices do. The ids also tie the expectation to the text of the board, not to the order of storage. I choose std::tuple over a small struct because googletest prints tuples and vectors readably, whereas a struct without a printer comes out as raw bytes.

The three item flags get the same treatment: one tuple in the order read, write, info. In the table of item forms the flags become a column that defaults to all false, so only the rows that ask for a failure have to state them. The flag checks that exist today are then covered by the table. Item 0x05070003 expects true, true, false, and item 0x05000004 expects false, false, true. The second of these also requires that fail=info leaves the other two flags clear, which is not asserted today.

For the groups I compare the complete list. The expected result is group 3 with 0x03010011 and 0x03000005, then group 5 with 0x05080002, 0x05070003 and 0x05000004. With the swapped items from above, the present checks still count three items in the second group and pass, while the new comparison sees different ids in both groups and fails. This comparison implies both old size checks, so neither of them is lost. I make it an assertion that stops the test, because the next line takes the address of the second group.

A group also has a flag for failing reads, and to cover it the first group in the text has to ask for it. I write that as fail=read, the word that items use for the same failure. The parser's own handling of that word on a group line is probably the same, because the flag is called failRead in both structures and the other failure words match their flags too. Group 5 keeps its bare line, so the list checks the flag both set and clear.

Lookups deserve a check in both directions. FindGroup(5) should return the second listed group, and group 4 and item 4, which the text does not declare, should give null. The profile test already does this for slot 4, so I follow its pattern. In that test I also walk the four listed profiles and require that their slots run from 0 to 3 in file order and that failCall is set for slot 3 alone. I do not state the words of the failing profile, because the existing checks leave them open and I have no reason to fix them here.

For the rewrites I give each case two writes, where the second starts from the text and the board that the first one produced. The case with the most to say is the hex value that grows. Today 0x0010 written with 0xABCDE must become 0xABCDE, and the case ends there. With a second write of 0x1F the expected text is 0x0001F, because the value now has five digits and is padded to that count. If the digit count were wrongly kept at four, the result would be 0x001F and the test would fail.

The cases without a value matter too. The line "item 7 onoff info=1  # note" first gains value=3 before the spacing and the comment. A second write of 10 must replace that 3 and give value=10 in the same place. If the freshly inserted key were not recorded properly, a second value= could appear on the line, and the byte comparison would show it. The decimal case covers shrinking, from 12 to 5, with the three spaces before the comment kept.

Comparing bytes proves that the text is right, but I also want the parsed result to be the same apart from the one value. A helper therefore compares the groups and every item of the board before and after a write, and expects the new value only for the written id. This takes over the present check of item 7's value after the second parse. It leaves out the recorded positions on purpose, since a value that changes length moves everything behind it. The neighbouring item 8 gains fail=write, so that the flag comparison has something set to lose.

I considered writing the second writes as a separate test, but it would repeat the same lines, the same neighbours and the same parse steps. An inner loop over two writes keeps the expectations of one line next to each other. The helper takes the caller's source location, as ParseOrFail does, and the case name goes into a scoped trace, so a failure inside the helper still tells which case broke.

The changes stay within the tests, and the expectations follow from the rules that the comments and existing cases already state, with the group's failure word as the one inference. The tuple header becomes a direct include because the file now names std::tuple itself. The opening comment should speak of writes in sequence, and the comment above the first test should mention the group flag, so that both describe what is really covered.

@@ -1,9 +1,11 @@
 // The board file format: what each statement builds, what is refused (with the
-// line), and that a value write changes nothing but its word.
+// line), and that value writes, also one after another, change nothing but their word.
 #include "simboard/kvacpi/BoardParser.h"
 #include "tests/support/CallerTrace.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace simboard {
 namespace {
@@ -19,12 +21,47 @@
   return board ? *board : Board();
 }
 
-// One board text covers every item form, whole-line and trailing comments, and all three item fail
-// flags.
+// A group as its number, its failRead and the ids of its items in listing order.
+using GroupContent = std::tuple<uint32_t, bool, std::vector<uint32_t>>;
+
+std::vector<GroupContent> GroupContents(const Board& board) {
+  std::vector<GroupContent> contents;
+  for (const BoardGroup& group : board.Groups()) {
+    std::vector<uint32_t> ids;
+    for (size_t index : group.items) ids.push_back(board.Items().at(index).id);
+    contents.emplace_back(group.number, group.failRead, ids);
+  }
+  return contents;
+}
+
+// failRead, failWrite and failInfo of an item, in this order.
+using FailFlags = std::tuple<bool, bool, bool>;
+
+FailFlags FailFlagsOf(const BoardItem& item) { return {item.failRead, item.failWrite, item.failInfo}; }
+
+// The groups and items of `after` must be those of `before`, except that item `id` now holds `value`.
+// Value positions are not compared, because a write may move those behind it.
+void ExpectOnlyValueChanged(const Board& before, const Board& after, uint32_t id, uint32_t value,
+                            std::source_location caller = std::source_location::current()) {
+  const zrtest::CallerTrace trace(caller);
+  EXPECT_EQ(GroupContents(after), GroupContents(before));
+  ASSERT_EQ(after.Items().size(), before.Items().size());
+  for (size_t i = 0; i < before.Items().size(); ++i) {
+    const BoardItem& was = before.Items()[i];
+    const BoardItem& now = after.Items()[i];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.descriptor, was.descriptor) << was.id;
+    EXPECT_EQ(now.value, was.id == id ? value : was.value) << was.id;
+    EXPECT_EQ(FailFlagsOf(now), FailFlagsOf(was)) << was.id;
+  }
+}
+
+// One board text covers every item form, whole-line and trailing comments, the group fail flag and
+// all three item fail flags.
 TEST(BoardParser, BuildsDescriptorsOfEachForm) {
   const Board board = ParseOrFail(
       "# comment line\n"
-      "group 3\n"
+      "group 3 fail=read\n"
       "item 0x03010011 number info=7 min=10000 exp=-1 step=100 count=401 extra=\"Auto\" value=101 # trailing\n"
       "item 0x03000005 number min=-5 step=0xFFFFFF count=2\n"
       "group 5\n"
@@ -40,6 +77,7 @@
     uint32_t id;
     std::vector<Element> descriptor;
     uint32_t value;
+    FailFlags fails = {};
   } cases[] = {
       {0x03010011, {E::Number(0x03010011), E::Number(0), E::Number(0), E::Number(7), E::Number(0xFF002710),
                     E::Number(100), E::Number(401), E::Number(1), E::Text("Auto")}, 101},
@@ -47,22 +85,23 @@
                     E::Number(0xFFFFFF), E::Number(2)}, 0},
       {0x05080002, {E::Number(0x05080002), E::Number(0), E::Number(0), E::Number(0), E::Number(2), E::Text("Gaming"),
                     E::Text("Say \"hi\" \\ x")}, 0},
-      {0x05070003, {E::Number(0x05070003), E::Number(0), E::Number(0), E::Number(2)}, 1},
-      {0x05000004, {E::Number(9), E::Text("t")}, 0},
+      {0x05070003, {E::Number(0x05070003), E::Number(0), E::Number(0), E::Number(2)}, 1, {true, true, false}},
+      {0x05000004, {E::Number(9), E::Text("t")}, 0, {false, false, true}},
   };
   for (const Case& c : cases) {
     const BoardItem* item = board.FindItem(c.id);
     ASSERT_NE(item, nullptr) << std::hex << c.id;
     EXPECT_EQ(item->descriptor, c.descriptor) << std::hex << c.id;
     EXPECT_EQ(item->value, c.value) << std::hex << c.id;
-  }
-  EXPECT_TRUE(board.FindItem(0x05070003)->failRead);
-  EXPECT_TRUE(board.FindItem(0x05070003)->failWrite);
-  EXPECT_FALSE(board.FindItem(0x05070003)->failInfo);
-  EXPECT_TRUE(board.FindItem(0x05000004)->failInfo);
-  // Group 5 holds three items, so each item joins the latest group line above it.
-  ASSERT_EQ(board.Groups().size(), 2u);
-  EXPECT_EQ(board.Groups()[1].items.size(), 3u);
+    EXPECT_EQ(FailFlagsOf(*item), c.fails) << std::hex << c.id;
+  }
+  // Each item joins the latest group line above it, in file order, and only group 3 asks to fail.
+  ASSERT_EQ(GroupContents(board), (std::vector<GroupContent>{{3, true, {0x03010011, 0x03000005}},
+                                                             {5, false, {0x05080002, 0x05070003, 0x05000004}}}));
+  EXPECT_EQ(board.FindGroup(5), &board.Groups()[1]);
+  // Neither a group nor an item with the number 4 was declared.
+  EXPECT_EQ(board.FindGroup(4), nullptr);
+  EXPECT_EQ(board.FindItem(4), nullptr);
 }
 
 TEST(BoardParser, BuildsProfileWords) {
@@ -80,6 +119,12 @@
   EXPECT_EQ(board.FindProfile(2)->words, (std::vector<uint32_t>{1, 0x03010011}));
   EXPECT_TRUE(board.FindProfile(3)->failCall);
   EXPECT_EQ(board.FindProfile(4), nullptr);
+  // The profiles are listed in file order, and only slot 3 asks to fail.
+  ASSERT_EQ(board.Profiles().size(), 4u);
+  for (uint32_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(board.Profiles()[slot].slot, slot);
+    EXPECT_EQ(board.Profiles()[slot].failCall, slot == 3) << slot;
+  }
 }
 
 TEST(BoardParser, RefusesBrokenLinesNamingTheLine) {
@@ -120,32 +165,45 @@
 TEST(BoardParser, ValueRewriteKeepsEverythingElse) {
   // Hex keeps its prefix and is padded to its old digit count but may grow past it: 0x0010 becomes
   // 0x0002 or 0xABCDE. A missing value= is inserted after the last key, ahead of the spacing and
-  // the comment.
+  // the comment. The second write of a case starts from the text that the first one left, so a hex
+  // value that grew to five digits keeps five.
+  struct Write {
+    uint32_t value;
+    const char* expected;
+  };
   struct Case {
     const char* name;
     const char* line;
-    uint32_t value;
-    const char* expected;
+    Write writes[2];
   } cases[] = {
-      {"decimal", "item 7 onoff value=1   # c", 12, "item 7 onoff value=12   # c"},
-      {"hex keeps width", "item 7 onoff value=0x0010", 0xABCDE, "item 7 onoff value=0xABCDE"},
-      {"hex pads", "item 7 onoff value=0x0010", 2, "item 7 onoff value=0x0002"},
-      {"added", "item 7 onoff info=1  # note", 3, "item 7 onoff info=1 value=3  # note"},
-      {"added at end", "item 7 onoff", 4, "item 7 onoff value=4"},
-  };
+      {"decimal", "item 7 onoff value=1   # c", {{12, "item 7 onoff value=12   # c"}, {5, "item 7 onoff value=5   # c"}}},
+      {"hex keeps width", "item 7 onoff value=0x0010",
+       {{0xABCDE, "item 7 onoff value=0xABCDE"}, {0x1F, "item 7 onoff value=0x0001F"}}},
+      {"hex pads", "item 7 onoff value=0x0010", {{2, "item 7 onoff value=0x0002"}, {16, "item 7 onoff value=0x0010"}}},
+      {"added", "item 7 onoff info=1  # note",
+       {{3, "item 7 onoff info=1 value=3  # note"}, {10, "item 7 onoff info=1 value=10  # note"}}},
+      {"added at end", "item 7 onoff", {{4, "item 7 onoff value=4"}, {0, "item 7 onoff value=0"}}},
+  };
+  // Each case sits between CRLF-ended neighbours, so the check also proves the head and the next
+  // item, value included, are unchanged byte for byte.
+  const std::string head = "# head\r\ngroup 0\r\n";
+  const std::string tail = "\r\nitem 8 onoff value=9 fail=write\r\n";
   for (const Case& c : cases) {
-    // Each case sits between CRLF-ended neighbours, so the check also proves the head and the next
-    // item, value included, are unchanged byte for byte.
-    const std::string text = std::string("# head\r\ngroup 0\r\n") + c.line + "\r\nitem 8 onoff value=9\r\n";
+    SCOPED_TRACE(c.name);
+    std::string text = head + c.line + tail;
     BoardParseError error;
     auto board = BoardParser::Parse(text, error);
-    ASSERT_TRUE(board) << c.name;
-    const std::string rewritten = Board::TextWithValue(text, *board->FindItem(7), c.value);
-    EXPECT_EQ(rewritten, std::string("# head\r\ngroup 0\r\n") + c.expected + "\r\nitem 8 onoff value=9\r\n") << c.name;
-    // Parsing again proves the rewrite is still valid board text and holds the new value.
-    auto again = BoardParser::Parse(rewritten, error);
-    ASSERT_TRUE(again) << c.name;
-    EXPECT_EQ(again->FindItem(7)->value, c.value) << c.name;
+    ASSERT_TRUE(board);
+    for (const Write& write : c.writes) {
+      const std::string rewritten = Board::TextWithValue(text, *board->FindItem(7), write.value);
+      EXPECT_EQ(rewritten, head + write.expected + tail);
+      // Parsing again proves the rewrite is still valid board text and differs in the new value alone.
+      auto again = BoardParser::Parse(rewritten, error);
+      ASSERT_TRUE(again) << write.expected;
+      ExpectOnlyValueChanged(*board, *again, 7, write.value);
+      text = rewritten;
+      board = again;
+    }
   }
 }
 
